Checking a settings file with many numbered rows takes far longer than its size warrants. For each numbered row, the check searches the section's row numbers again for every smaller number, so the work grows roughly with the cube of the row count when no row is missing. Lines are also matched against the table of known keys more than once. A long client list should be checked in time roughly proportional to its length. The problems reported, their texts, their line numbers and their order must stay exactly as they are today.

The expensive part is `rowKeyProblem`. For a row with a given number it counts `n` from 1 up to that number, and for each `n` it runs `std::find` over a vector that holds every row number of the section. `problemsOf` calls it for each numbered row that gets past the earlier tests, so three loops are nested in effect: over the rows, over the smaller numbers, and over the vector.

The worst case is the ordinary one, a correct file without a gap. Take 1000 rows written in order. For row 1000 the loop searches for 1 to 999, and finding `n` takes `n` comparisons, which makes 499,500 comparisons for that row alone. Summed over all the rows it is 166,666,500. A file with an early gap is cheaper, because the loop returns at the first number it cannot find.

None of that repetition yields new information. The loop returns the smallest positive number that the section lacks, provided it lies below the row's own number. That smallest missing number depends only on the section, not on the row being checked. I can therefore work it out once per section and reduce the test for each row to one integer comparison.

Finding the number needs no sorting. A section with `k` gathered numbers cannot contain all of 1 to `k + 1`, so the first missing number is at most `k + 1`. `firstMissingRow` keeps `k + 1` flags, marks those whose row is written, and takes the first flag still unset. The last flag is never marked, so the search always finds one. Numbers below 1 or above `k` are ignored, which means that a row numbered 2000000000 does not cause a large allocation.

Two small inputs show that the answers agree. With numbers 1 and 3, the present loop for key "3" finds 1, fails on 2 and returns "row 3 is never read: row 2 is missing". The new code has three flags, marks only the first, and gets 2 as the first missing number; 3 is greater than 2, so the text is the same. With rows written as 2 then 1, the first missing number is 3 and both rows pass, as they do now.

For the 1000 complete rows, the new code marks 1000 flags, scans 1001 of them once and gets 1001. Each row then costs a single comparison with 1001. The time for the gap test becomes proportional to the number of rows, and the additional memory is one flag per row plus one.

I considered putting the numbers into a `std::set` and leaving the loop in place. That makes each search cheaper, but every row would still count up from 1, so a complete section would stay worse than quadratic. Sorting the vector and using binary search has the same flaw. The repeated counting is the real cause, so it is what has to go.

The second source of waste is the table lookup. The gathering loop calls `keyOf` for each line, and the checking loop then calls `sectionOf` and `keyOf` again for a line that has a value and a section. Each of these compares the section name with entries of the table, ignoring case. In addition, the section name of a numbered row is put into lower case once while gathering and once more for the gap test. All of this is linear, so it matters less than the gap test, but it runs for ordinary lines in the same two loops.

Lines under one header have the same section, and `profile::Line` carries the line number of that header in `sectionNumber`. I use a change in that number as the signal to collect the section's known keys and to find its row numbers. `keyOf` then compares only keys, within the section's own entries and in table order, so the first match is still the one chosen. The outcome goes into a `LineMatch` for each line, which the checking loop reads by index instead of asking again.

The row numbers must still be grouped by the lower-case section name and not by header. At present two headers of the same name contribute to the same vector, so a row under the second can fill a gap under the first. A map keyed by header would report gaps that are not reported today. Keeping a pointer to the entry across later insertions is safe because `std::map` does not move its elements; a `std::vector` of sections would not give that guarantee.

The gathering loop also has a quirk that I keep on purpose: it does not look at `line.value`. A line consisting only of "2" has no "=", yet its whole text serves as the key, so it counts as row 2 and row 3 after it is not reported as following a gap. The line itself still gets the "not a setting" problem. Whether it ought to fill the gap is a separate question, and changing that here would alter results in what should be purely a speed improvement.

Key parsing can also happen once. `toInt` returns 0 when it fails, and the present test rejects both a failed parse and a number below 1 with the same text. A stored number below 1 therefore covers both cases, and `isNumber` is no longer needed. Keys such as "x", "0", "-3" or one too large for an int still give "row key ... is not a number from 1", with the key quoted as written.

Lines before the first header have section number 0 and an empty section. The current header also starts at 0, so no known keys are collected for them and their match stays empty. The check for an empty section still comes before the check for an unknown one, so such a line is still reported as standing before any section. The order of the tests and the single problem per line in this loop are unaffected.

Tests should pin the results through `CheckSettingsFiles`, which the tests already call and which `run_checks.cpp` uses for its output. Useful cases are a gap at 2, rows in reverse order, a duplicated row number, a lone very large number, a non-numeric key, rows split between two headers that differ only in case, and a row without "=" that fills a gap. A complete section of a few thousand rows would exercise the long path without a timing assertion, which would be fragile on a busy machine.

@@ -20,9 +20,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace check {
 namespace {
@@ -169,20 +171,21 @@
     return written.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
-// Finds the first row of the section, whatever its key. It is used only to tell an unknown section
-// from an unknown key in a known section.
-const KnownKey* sectionOf(const SettingsFile& file, const QString& section) {
+// The known keys of one section, in table order; none when the section is unknown. The lines under
+// one header share them, so problemsOf collects them once for each header.
+std::vector<const KnownKey*> knownKeysOf(const SettingsFile& file, const QString& section) {
+    std::vector<const KnownKey*> keys;
     for (const KnownKey& k : file.keys)
         if (sameName(section, k.section))
-            return &k;
-    return nullptr;
-}
-
-// The first row whose section matches and whose key is either empty or equal, both ignoring case.
-const KnownKey* keyOf(const SettingsFile& file, const QString& section, const QString& key) {
-    for (const KnownKey& k : file.keys)
-        if (sameName(section, k.section) && (*k.key == 0 || sameName(key, k.key)))
-            return &k;
+            keys.push_back(&k);
+    return keys;
+}
+
+// The first of a section's known keys that is either empty or equal to the key, ignoring case.
+const KnownKey* keyOf(const std::vector<const KnownKey*>& sectionKeys, const QString& key) {
+    for (const KnownKey* k : sectionKeys)
+        if (*k->key == 0 || sameName(key, k->key))
+            return k;
     return nullptr;
 }
 
@@ -192,19 +195,42 @@
     QString text;
 };
 
+// The numbered rows of one section name, under all its headers together.
+struct RowNumbers {
+    std::vector<int> written; // in file order; 0 for a key that is no number
+    int firstMissing = 1;     // set once all the rows are gathered
+};
+
+// What the table says of one line of the file.
+struct LineMatch {
+    bool sectionKnown = false;
+    const KnownKey* known = nullptr;  // null when the section has no such key
+    int number = 0;                   // of a numbered row; 0 when its key is no number
+    const RowNumbers* rows = nullptr; // the rows of its section; null for any other line
+};
+
+// The smallest number from 1 that no row has. It is at most one above the count of the rows, so
+// larger numbers need no flag, and the last flag is never set.
+int firstMissingRow(const std::vector<int>& numbers) {
+    std::vector<bool> written(numbers.size() + 1, false); // row n at index n - 1
+    for (const int number : numbers)
+        if (number >= 1 && static_cast<std::size_t>(number) <= numbers.size())
+            written[static_cast<std::size_t>(number) - 1] = true;
+    const auto gap = std::find(written.begin(), written.end(), false);
+    return static_cast<int>(gap - written.begin()) + 1;
+}
+
 // Numbered rows are read from 1 up to the first number missing: a row past a gap, or one
 // whose key is no number, is never read.
-std::optional<QString> rowKeyProblem(const QString& key, const std::vector<int>& numbers) {
-    // Traced example: with numbers {1, 3} and key "3", n=1 is found and n=2 is not, giving "row 3
-    // is never read: row 2 is missing". Keys "0" or "x" fail the first test. Non-numeric keys
-    // enter numbers as 0 through toInt, so they never fill a gap.
-    bool isNumber = false;
-    const int number = key.toInt(&isNumber);
-    if (!isNumber || number < 1)
+std::optional<QString> rowKeyProblem(const QString& key, int number, int firstMissing) {
+    // Traced example: rows 1 and 3 make 2 the first missing, so key "3" gives "row 3 is never
+    // read: row 2 is missing". Keys "0" or "x" both have the number 0 and fail the first test.
+    if (number < 1)
         return QStringLiteral("row key \"%1\" is not a number from 1").arg(key);
-    for (int n = 1; n < number; ++n)
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-            return QStringLiteral("row %1 is never read: row %2 is missing").arg(number).arg(n);
+    if (number > firstMissing)
+        return QStringLiteral("row %1 is never read: row %2 is missing")
+            .arg(number)
+            .arg(firstMissing);
     return std::nullopt;
 }
 
@@ -243,17 +269,41 @@
 }
 
 std::vector<Problem> problemsOf(const SettingsFile& file, const std::vector<profile::Line>& lines) {
-    // The row numbers of a section are all gathered before any line is checked, so a gap test also
-    // sees rows written later in the file. For example, rows written as 2 then 1 both pass.
-    std::map<QString, std::vector<int>> rowNumbers; // by section, lower case
-    for (const profile::Line& line : lines)
-        if (const KnownKey* k = keyOf(file, line.section, line.key); k && *k->key == 0)
-            rowNumbers[line.section.toLower()].push_back(line.key.toInt());
+    // Each line is matched against the table once, here. The row numbers of a section are all
+    // gathered before any line is checked, so a gap test also sees rows written later in the file.
+    // For example, rows written as 2 then 1 both pass.
+    std::map<QString, RowNumbers> rowNumbers; // by section, lower case
+    std::vector<LineMatch> matches;           // one for each line, in the same order
+    matches.reserve(lines.size());
+    // What the lines under the current header share; nothing before the first header.
+    int header = 0;
+    std::vector<const KnownKey*> sectionKeys;
+    RowNumbers* sectionRows = nullptr; // stays valid: a map does not move its entries
+    for (const profile::Line& line : lines) {
+        if (line.sectionNumber != header) {
+            header = line.sectionNumber;
+            sectionKeys = knownKeysOf(file, line.section);
+            sectionRows = &rowNumbers[line.section.toLower()];
+        }
+        LineMatch match;
+        match.sectionKnown = !sectionKeys.empty();
+        match.known = keyOf(sectionKeys, line.key);
+        if (match.known && *match.known->key == 0) {
+            match.number = line.key.toInt();
+            match.rows = sectionRows;
+            sectionRows->written.push_back(match.number);
+        }
+        matches.push_back(match);
+    }
+    for (auto& [section, rows] : rowNumbers)
+        rows.firstMissing = firstMissingRow(rows.written);
 
     std::vector<Problem> problems;
     // The tests run in order, and each failure ends its line with continue, so each line gets at
     // most one problem here.
-    for (const profile::Line& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const profile::Line& line = lines[i];
+        const LineMatch& match = matches[i];
         const auto add = [&](const QString& text) { problems.push_back({line.number, text}); };
         // Not quoted: the line may be a secret written without its key.
         if (!line.value) {
@@ -264,11 +314,11 @@
             add(QStringLiteral("\"%1\" stands before any section").arg(line.key));
             continue;
         }
-        if (!sectionOf(file, line.section)) {
+        if (!match.sectionKnown) {
             add(QStringLiteral("unknown section [%1]").arg(line.section));
             continue;
         }
-        const KnownKey* known = keyOf(file, line.section, line.key);
+        const KnownKey* known = match.known;
         if (!known) {
             add(QStringLiteral("unknown key \"%1\" in [%2]").arg(line.key, line.section));
             continue;
@@ -277,8 +327,8 @@
                                               : QString::fromLatin1(known->key);
         // The gap test comes before validation, so a row that is never read is not also judged on
         // its value.
-        if (*known->key == 0)
-            if (const auto gap = rowKeyProblem(line.key, rowNumbers[line.section.toLower()])) {
+        if (match.rows)
+            if (const auto gap = rowKeyProblem(line.key, match.number, match.rows->firstMissing)) {
                 add(QStringLiteral("[%1] %2").arg(line.section, *gap));
                 continue;
             }
